When `probeMedia` returns unexpected values for a recording, the test log does not say why. A failed open loses the library's error code, a read error ends the probe just as the end of the file does, and decoder failures and packets without a timestamp leave no trace, so a damaged file looks like a short one. Please have the probe describe these problems on stderr, with the path and, for library failures, the error text and code. A badly damaged recording must not flood the log. The contents of `MediaProbe`, including the `error` texts, should stay as they are.

`probeMedia` is the measuring instrument for the recording tests, so its silence costs time exactly when a test fails. A test that sees too few decoded pictures or too short a length has only the numbers in `MediaProbe`. Those numbers do not separate a recorder that stopped early from a file that could not be read or decoded completely.

The cause is the same at each step: a library call returns a status, and the present code either compares it with zero and forgets it or does not look at it at all. `avformat_open_input` and `avformat_find_stream_info` are reduced to "cannot open" and "no stream info". A missing file and a file with unusable contents therefore give the same text.

The read loop hides the most. `av_read_frame` returns a negative value both at the end of the file and on a real error, and the loop condition only asks whether the value is at least zero. Suppose 40 audio and video packets are read and the next call returns -5, the usual value for an input/output error on Linux. Today the loop ends, and the caller gets an ordinary result that covers those 40 packets. With the status kept in `readStatus` and compared with `AVERROR_EOF`, stderr also says that reading stopped after 40 video and audio packets, followed by the library's text and (-5).

The decoder has three silent places. The results of `avcodec_parameters_to_context` and `avcodec_open2` are ignored, a packet that `avcodec_send_packet` refuses is skipped without a word, and the draining loop in `receive` stops on any negative status. For that loop, `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal ways out, because the decoder wants more input or has finished. Any other status is a failure and has to be told apart from those two.

For the destination I choose stderr and not `probe.error`. The header declares `error` next to `opened`, and a test may well compare it with an exact text or expect it to be empty for a file that opened. I therefore keep both existing texts and write the library's explanation beside them. New fields in `MediaProbe` would be another route, but they would change the header, and each test would have to print them before they helped anyone.

Printing each decoder failure as it happens would be the shortest solution, but a damaged recording can fail at packet after packet and bury the rest of the test log. I count instead. A small `Failures` record keeps the number of failures and the status and video packet number of the first one. The first failure is the useful one, because later ones probably follow from it when pictures depend on a reference picture that is missing.

As an example, let the decoder refuse video packets 12, 13 and 14 with `AVERROR_INVALIDDATA`. Today `receive` is not called for them, and nothing else happens. Under the new code `receive` is still not called for them, but after the loop a single line says that the decoder refused input, 3 in all, first at video packet 12, with the library's text and number for that status.

Refused input and failed output stay in two separate counters, `refused` and `undecoded`. Both can happen in the same file, and the distinction shows whether a packet was rejected on entry or whether the decoder accepted it and failed afterwards. The null packet that flushes the decoder goes into the `refused` counter as well, since a refused flush would probably leave held-back pictures inside the decoder. `receive` still runs after the flush, whatever its status is.

A decoder that cannot be opened needs slightly different treatment. If it stayed allocated, the library would probably refuse every packet, and the summary would repeat the same cause in another form. I report the failure once, with the codec name, and release the context. `avcodec_free_context` sets the pointer to null, and the later `if (decoder)` and `videoIndex && decoder` checks then skip decoding. The picture count should not suffer, because a decoder that never opened should not give out pictures anyway.

`avcodec_find_decoder` can also return null when the library was built without the codec. Passing that null on to `avcodec_open2` would give a generic invalid-argument status. I use `AVERROR_DECODER_NOT_FOUND` in that case, so that the message names the real reason, which matters on a build machine with a reduced library.

Timestamps are the remaining gap. A packet whose `pts` is `AV_NOPTS_VALUE` does not widen its `Span`, so a stream with such packets can measure shorter than it is. I count timed and untimed packets in `Span`, which also gives the packet number that the failure records need. If 2 of 90 video packets have no timestamp, the log says so, and the computed length stays the one that the other 88 packets give. I do not estimate the missing times, because an invented value would make the probe less trustworthy.

Both the failure counters and the timestamp counts must survive until the end, so the summary comes after the flush and the length calculation. `readStatus` is a variable of its own because `status` already serves the open steps, and the result of sending a packet inside the loop must not overwrite the read status. The summary does not touch `probe`.

The wording should be safe for any status. `av_strerror` fills a buffer of `AV_ERROR_MAX_STRING_SIZE` bytes and provides a generic text for codes it does not know, so I can ignore its return value. I print the number as well, since it can be looked up even when the text is vague. `AVERROR(EAGAIN)` needs `cerrno`, and I include `libavutil/error.h` directly for the macros and for `av_strerror`.

A test for this can capture stderr around a probe of a path that does not exist. It should check that `opened` is false, that `error` is still "cannot open", and that the captured text contains the path. A recording with damaged video packets should give at most one line about refused input and one about failed output, however many packets are affected. An intact recording whose packets all carry timestamps should produce none of these messages. The library's exact words are better left out of the checks, because they may differ between versions and platforms.

@@ -9,14 +9,17 @@
 #include "tests/flashx/MediaProbe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,10 +31,46 @@
 struct Span {
     std::int64_t first = std::numeric_limits<std::int64_t>::max();
     std::int64_t end = std::numeric_limits<std::int64_t>::min();
+    // Packets seen so far. The untimed ones carry no timestamp and leave the range as it is.
+    int timed = 0;
+    int untimed = 0;
+    int packets() const { return timed + untimed; }
     double seconds(AVRational base) const {
         return end > first ? static_cast<double>(end - first) * av_q2d(base) : 0.0;
     }
 };
+
+// Failures of one step that runs again for each packet. Only the first keeps its code and packet
+// number, as later ones mostly follow from it; the rest are counted.
+struct Failures {
+    int count = 0;
+    int code = 0;
+    int packet = 0;
+    void add(int status, int atPacket) {
+        if (count++ == 0) {
+            code = status;
+            packet = atPacket;
+        }
+    }
+};
+
+// Writes one line to stderr, with the library's text for the error code and the code itself.
+// MediaProbe::error keeps its short fixed texts, so the details go to the test log instead.
+void report(const std::string &path, const std::string &what, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    std::cerr << "probeMedia " << path << ": " << what << ": " << text << " (" << code << ")\n";
+}
+
+// Sums up a repeated failure in one line, and stays silent if there was none.
+void report(const std::string &path, const std::string &what, const Failures &failures) {
+    if (failures.count > 0) {
+        report(path,
+               what + " (" + std::to_string(failures.count) + " in all, first at video packet " +
+                   std::to_string(failures.packet) + ")",
+               failures.code);
+    }
+}
 
 // Converts the picture to packed BGR at its own size, with no padding between rows, so pixel (x,
 // y) starts at byte (y * width + x) * 3.
@@ -55,12 +94,16 @@
     // The "file:" prefix keeps a colon inside the path from being read as a protocol name. A
     // failed open leaves no context behind, so this exit has nothing to close, unlike the next
     // one.
-    if (avformat_open_input(&format, ("file:" + path).c_str(), nullptr, nullptr) < 0) {
+    int status = avformat_open_input(&format, ("file:" + path).c_str(), nullptr, nullptr);
+    if (status < 0) {
         probe.error = "cannot open";
+        report(path, probe.error, status);
         return probe;
     }
-    if (avformat_find_stream_info(format, nullptr) < 0) {
+    status = avformat_find_stream_info(format, nullptr);
+    if (status < 0) {
         probe.error = "no stream info";
+        report(path, probe.error, status);
         avformat_close_input(&format);
         return probe;
     }
@@ -79,8 +122,16 @@
         probe.frameRate = av_q2d(stream->avg_frame_rate);
         const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
         decoder = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoder, stream->codecpar);
-        avcodec_open2(decoder, codec, nullptr);
+        status = avcodec_parameters_to_context(decoder, stream->codecpar);
+        if (status >= 0) {
+            status = codec ? avcodec_open2(decoder, codec, nullptr) : AVERROR_DECODER_NOT_FOUND;
+        }
+        // A decoder that did not open is of no use for any packet. Freeing it sets the pointer to
+        // null, so the cause is told once here and not again as refused input.
+        if (status < 0) {
+            report(path, "cannot open a decoder for " + probe.videoCodec, status);
+            avcodec_free_context(&decoder);
+        }
     }
     if (audioIndex >= 0) {
         AVCodecParameters *par = format->streams[audioIndex]->codecpar;
@@ -92,15 +143,23 @@
     Span audio;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
+    Failures refused;
+    Failures undecoded;
     // One packet can yield no picture or several, so this drains the decoder until it wants more
-    // input or has ended. It needs a decoder, which both callers check first.
+    // input, has ended or fails. It needs a decoder, which both callers check first.
     auto receive = [&] {
-        while (avcodec_receive_frame(decoder, frame) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder, frame)) >= 0) {
             ++probe.decodedFrames;
             keepFrame(frame, probe);
         }
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+            undecoded.add(received, video.packets());
+        }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    // Any negative status ends the loop, so it is kept to tell the end of the file from an error.
+    int readStatus = 0;
+    while ((readStatus = av_read_frame(format, packet)) >= 0) {
         Span *span = packet->stream_index == videoIndex   ? &video
                      : packet->stream_index == audioIndex ? &audio
                                                           : nullptr;
@@ -109,10 +168,16 @@
         if (span && packet->pts != AV_NOPTS_VALUE) {
             span->first = std::min(span->first, packet->pts);
             span->end = std::max(span->end, packet->pts + packet->duration);
+            ++span->timed;
+        } else if (span) {
+            ++span->untimed;
         }
         if (packet->stream_index == videoIndex && decoder) {
-            if (avcodec_send_packet(decoder, packet) >= 0) {
+            const int sent = avcodec_send_packet(decoder, packet);
+            if (sent >= 0) {
                 receive();
+            } else {
+                refused.add(sent, video.packets());
             }
         }
         av_packet_unref(packet);
@@ -121,7 +186,10 @@
     // held back for reordering. Without this step decodedFrames would fall short and lastFrame
     // could be an earlier picture.
     if (decoder) {
-        avcodec_send_packet(decoder, nullptr);
+        const int flushed = avcodec_send_packet(decoder, nullptr);
+        if (flushed < 0) {
+            refused.add(flushed, video.packets());
+        }
         receive();
     }
     if (videoIndex >= 0) {
@@ -134,6 +202,20 @@
     if (audioIndex >= 0) {
         probe.audioSeconds = audio.seconds(format->streams[audioIndex]->time_base);
         probe.audioEnd = audio.end * av_q2d(format->streams[audioIndex]->time_base);
+    }
+    // None of this changes the result. It tells a damaged file from one that is merely short.
+    if (readStatus != AVERROR_EOF) {
+        report(path,
+               "reading stopped after " + std::to_string(video.packets() + audio.packets()) +
+                   " video and audio packets",
+               readStatus);
+    }
+    report(path, "decoder refused input", refused);
+    report(path, "decoder failed to give out a picture", undecoded);
+    if (video.untimed > 0 || audio.untimed > 0) {
+        std::cerr << "probeMedia " << path << ": packets without a timestamp: " << video.untimed
+                  << " of " << video.packets() << " video, " << audio.untimed << " of "
+                  << audio.packets() << " audio\n";
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
